The socket client tests check sending much more thoroughly than receiving. Eight megabytes with every byte value go out and are compared byte for byte, but what comes in is only short text and one over-long line of a single repeated letter. A fault that drops, doubles or changes incoming data could pass unnoticed. Please cover the receiving side as well: cutting at a chosen buffer size, no limit, raw stream delivery, an unfinished line when line mode is switched off, a large transfer, and a peer that closes right behind its data. Existing checks must stay as strict.

The sending direction is pinned down well. The eight megabyte test fills its array from `i * 7 + i / 4096`, sends it, and compares both the size and the content of what the server received. Nothing equally strict exists for data travelling the other way. The long line test sends 10000 times the letter x, and the only stream mode text near it is "no line end".

That matters because receiving involves more decisions than sending. `DsSocket` keeps undelivered bytes, looks for the end-of-line character, cuts at `BufferSize`, and flushes a remainder when the peer closes. The program only works if all of that loses nothing, and a run of identical letters is a weak witness. If two 4096-character pieces of x are swapped, or if a middle one is delivered in place of another, the joined text is the same.

The interface is specific enough to test without guessing. `BufferSize` is the most characters one Receive event delivers, a longer line comes in pieces of this size with the last one ending in the end-of-line character, and 0 or less means no limit. Text is carried one character per byte as Latin-1. These statements are what I turn into checks, and I avoid asserting anything they leave open.

The first need is data that reveals a fault. The formula in the sending test is already right for that: 7 is odd, so any 256 consecutive bytes inside one block take every value, and `i / 4096` shifts each block by one against the block before it. I move it into `patternBytes`, together with the explanation, and let the sending test call it. A second copy of the loop in each new test would be the alternative, but then the reasoning about repeated blocks would have to be repeated or would go missing. The bytes that the sending test uses stay the same, since the size and the expression are the same.

The second need is a convenient view of everything received. `Events` keeps a list of pieces, and the long line test joins that list inside its wait condition. For 10007 characters this is harmless. For eight megabytes it would build a huge string at each poll, so I add `length()`, which only sums the piece sizes, and `text()` for the comparison at the end. The long line test uses both, and its checks keep their meaning: the same total of `line.size() + 5`, the same limit of 4096 per piece, and the same joined text.

For the cutting rule I want a small buffer size, because then the expected pieces can be written out in full. With the size set to 10, I send three lines. "12345678" with CR LF has exactly 10 characters, so it must arrive whole. "123456789" with CR LF has 11, so it must arrive as the nine digits plus CR, followed by a lone LF. The third line has 25 characters and must arrive as "0123456789", "abcdefghij" and "KLM" with its CR LF.

The present long line test cannot see an error at that boundary. Its line has 10002 characters, and it only requires each piece to be at most 4096 long. If pieces were wrongly cut at 4095, the text would still come in pieces of 4095, 4095 and 1812, every limit would hold, and the join would match. Under the new test a cut at 9 instead of 10 turns the first line into "12345678" plus CR and a separate LF, so the list comparison fails.

The case without a limit needs its own test, since 0 and a negative size are both documented as meaning the same thing. I run it for 0 and for -1, each with a fresh server and instance, so that nothing carries over. The same 10002-character line must now be one single event, and "next" with its LF the second one. I set the size after connecting, which is enough because `setBufferSize` only stores the value for later deliveries.

Stream mode gets the same limit, but I check it less exactly. TCP may hand the bytes over in several portions, so where one event ends and the next begins is not fixed. The test therefore requires that no piece exceeds 10 characters and that the 1000 pattern bytes come out intact. Demanding exactly one hundred full pieces would tie the test to how the data happens to arrive.

Switching line mode off in the middle of a line is easy to get wrong. "held" arrives without a terminator, so no event may be raised for it. After the switch, " and more" follows, and the total must be the 13 characters of "held and more". I do not assert how many events carry them, because the interface does not say whether the waiting part comes on its own. What must not happen is that "held" disappears.

The closing case needs a new helper on the server side. `send` waits 30 milliseconds after writing, which gives the client time to take the data before anything else happens. To put the close directly behind the data, `sendAndClose` writes and then calls `disconnectFromHost` without running the event loop in between. Qt sends what is still waiting before it closes, so all the bytes do leave. Calling `abort` would be wrong here, since it discards unsent data and the test would then expect the impossible.

For that test I use one megabyte in stream mode. This is probably more than one read on the client takes, so the end of the connection follows a real backlog. The checks are one close, the complete content, and "close 0" as the last entry in `order`, which shows that no data event comes after the close. The wait for the close is an ASSERT, because without a close the checks after it would have nothing to judge.

The large receiving test mirrors the sending one. It waits up to 10 seconds for eight megabytes, gives surplus data 50 milliseconds to show up, and then checks the exact size before the content. As in the sending test, the comparison sits inside `EXPECT_TRUE`, so a failure does not print both texts. Server and client share one thread, so the wait itself moves the data on both sides, and `send` may return long before all of it has left.

I considered adding a reset connection as a further way for a transfer to end. Which error number the client then reports depends on how the system and Qt describe the reset, and the interface does not settle it. A check there would rest on a guess, so I leave the closing cases at the orderly close. The new tests need no further header, and they use the loopback server that the other tests already rely on.

@@ -62,12 +62,33 @@
     QTest::qWait(30);
   }
 
+  // Hands over the bytes and the close in one go, without running the event loop in between. What
+  // is waiting still goes out before the connection closes, so the client meets the end of the
+  // connection directly behind the data.
+  void sendAndClose(const QByteArray& bytes) {
+    QTcpSocket* p = peer();
+    // As in send(), a failed ASSERT leaves only this helper.
+    ASSERT_NE(p, nullptr);
+    p->write(bytes);
+    p->disconnectFromHost();
+  }
+
   QByteArray received;
 
  private:
   QTcpServer server_;
   std::vector<QPointer<QTcpSocket>> peers_;
 };
+
+// Test data that shows a lost, doubled or changed part. i * 7 alone repeats every 256 bytes, so a
+// lost or doubled 4096-byte block would go unnoticed. Adding i / 4096 shifts each block by one:
+// byte 0 is 0, while byte 4096 is 28672 + 1, whose low byte is 1. Any 256 bytes in a row within a
+// block hold every byte value, zero included.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
 
 // A port with nobody listening on it.
 qint32 closedPort() {
@@ -130,6 +151,15 @@
   QStringList received;
   QStringList order;
 
+  // The text of all receive events put together.
+  QString text() const { return received.join(QString()); }
+  // The length of text() without building it, so that a wait for megabytes can poll it.
+  qsizetype length() const {
+    qsizetype sum = 0;
+    for (const QString& piece : received) sum += piece.size();
+    return sum;
+  }
+
   // Create this before connecting, or the first events go uncounted. The lambdas hold this
   // object's address, so it must stay where it is while the instance can still signal.
   explicit Events(Tornet& t) {
@@ -288,6 +318,67 @@
   EXPECT_EQ(ev.received.value(0), QStringLiteral("no line end"));
 }
 
+TEST(TornetTest, LeavingLineModeKeepsTheUnfinishedLine) {
+  Server server;
+  Tornet t;
+  Events ev(t);
+  ASSERT_EQ(t.SocketConnect(server.port(), kLoopback, 5), 0);
+  // A Tornet starts in line mode, so text without a line end has to wait.
+  server.send("held");
+  EXPECT_TRUE(ev.received.isEmpty());
+  t.setLineMode(false);
+  server.send(" and more");
+  // Only the text counts here, not the number of events that bring it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ev.length() == 13; }, 5000));
+  EXPECT_EQ(ev.text(), QStringLiteral("held and more"));
+}
+
+TEST(TornetTest, BufferSizeSetsWhereLinesAreCut) {
+  Server server;
+  Tornet t;
+  Events ev(t);
+  ASSERT_EQ(t.SocketConnect(server.port(), kLoopback, 5), 0);
+  t.Control()->setBufferSize(10);
+  // With their line ends the lines have 10, 11 and 25 characters: the first just fits, the second
+  // is one too long, and the third needs two full pieces and a rest.
+  server.send("12345678\r\n123456789\r\n0123456789abcdefghijKLM\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ev.length() == 46; }, 5000));
+  EXPECT_EQ(ev.received, QStringList({QStringLiteral("12345678\r\n"), QStringLiteral("123456789\r"),
+                                      QStringLiteral("\n"), QStringLiteral("0123456789"),
+                                      QStringLiteral("abcdefghij"), QStringLiteral("KLM\r\n")}));
+}
+
+TEST(TornetTest, BufferSizeOfZeroOrLessLeavesLinesWhole) {
+  const QByteArray line = QByteArray(10000, 'x') + "\r\n";
+  const qint16 sizes[] = {0, -1};
+  for (const qint16 size : sizes) {
+    SCOPED_TRACE(size);
+    Server server;
+    Tornet t;
+    Events ev(t);
+    ASSERT_EQ(t.SocketConnect(server.port(), kLoopback, 5), 0);
+    t.Control()->setBufferSize(size);
+    server.send(line + "next\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ev.length() == line.size() + 5; }, 5000));
+    EXPECT_EQ(ev.received, QStringList({QString::fromLatin1(line), QStringLiteral("next\n")}));
+  }
+}
+
+TEST(TornetTest, StreamModeKeepsToTheBufferSize) {
+  Server server;
+  Tornet t;
+  Events ev(t);
+  ASSERT_EQ(t.SocketConnect(server.port(), kLoopback, 5), 0);
+  t.setLineMode(false);
+  t.Control()->setBufferSize(10);
+  const QByteArray data = patternBytes(1000);
+  server.send(data);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ev.length() == data.size(); }, 5000));
+  // Where one piece ends depends on how the bytes arrive, so only the upper limit is fixed.
+  for (const QString& piece : ev.received) EXPECT_LE(piece.size(), 10);
+  EXPECT_TRUE(ev.text() == QString::fromLatin1(data));
+}
+
 TEST(TornetTest, LineLongerThanTheBufferComesInPiecesAndWhole) {
   Server server;
   Tornet t;
@@ -297,9 +388,9 @@
   server.send(line + "next\n");
   // The long line has 10002 characters and "next\n" has 5, so 10007 must arrive in total. At no
   // more than 4096 each, the long line needs at least three pieces.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ev.received.join(QString()).size() == line.size() + 5; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ev.length() == line.size() + 5; }, 5000));
   for (const QString& piece : ev.received) EXPECT_LE(piece.size(), 4096);
-  EXPECT_EQ(ev.received.join(QString()), QString::fromLatin1(line + "next\n"));
+  EXPECT_EQ(ev.text(), QString::fromLatin1(line + "next\n"));
   // The tail of the long line must not be joined to the line after it.
   EXPECT_EQ(ev.received.last(), QStringLiteral("next\n"));
 }
@@ -323,6 +414,23 @@
   EXPECT_EQ(t.SendData(QStringLiteral("QUIT\r\n")), Err::kNotConnected);
 }
 
+TEST(TornetTest, PeerClosingRightBehindItsDataLosesNothing) {
+  Server server;
+  Tornet t;
+  Events ev(t);
+  ASSERT_EQ(t.SocketConnect(server.port(), kLoopback, 5), 0);
+  t.setLineMode(false);
+  const QByteArray data = patternBytes(1024 * 1024);
+  server.sendAndClose(data);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ev.closes > 0; }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(ev.closes, 1);
+  EXPECT_EQ(ev.length(), data.size());
+  EXPECT_TRUE(ev.text() == QString::fromLatin1(data));
+  // No data may follow the close.
+  EXPECT_EQ(ev.order.last(), QStringLiteral("close 0"));
+}
+
 TEST(TornetTest, OwnDisconnectRaisesNoClose) {
   Server server;
   Tornet t;
@@ -342,11 +450,7 @@
   Server server;
   Tornet t;
   ASSERT_EQ(t.SocketConnect(server.port(), kLoopback, 5), 0);
-  QByteArray data(8 * 1024 * 1024, '\0');
-  // i * 7 alone repeats every 256 bytes, so a lost or doubled 4096-byte block would go unnoticed.
-  // Adding i / 4096 shifts each block by one: byte 0 is 0, while byte 4096 is 28672 + 1, whose low
-  // byte is 1.
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const QByteArray data = patternBytes(8 * 1024 * 1024);
   // Latin-1 maps each byte value to one character, zero bytes included, so the text must come out
   // as the same bytes.
   EXPECT_EQ(t.SendData(QString::fromLatin1(data)), 0);
@@ -358,6 +462,23 @@
   EXPECT_EQ(server.received.size(), data.size());
   // Compared inside EXPECT_TRUE so that a failure does not print both 8 MB arrays.
   EXPECT_TRUE(server.received == data);
+}
+
+TEST(TornetTest, EightMegabytesFromThePeerArriveOnceAndComplete) {
+  Server server;
+  Tornet t;
+  Events ev(t);
+  ASSERT_EQ(t.SocketConnect(server.port(), kLoopback, 5), 0);
+  t.setLineMode(false);
+  const QByteArray data = patternBytes(8 * 1024 * 1024);
+  // send() may return before all of it has left; the wait below moves the rest.
+  server.send(data);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ev.length() >= data.size(); }, 10000));
+  // Lets surplus data come in before the exact size check.
+  QTest::qWait(50);
+  EXPECT_EQ(ev.length(), data.size());
+  // Inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ev.text() == QString::fromLatin1(data));
 }
 
 TEST(TornetTest, SendingToAPeerThatNeverReadsEndsAtTheBound) {
